The split command's tests hardly vary the number of elements or the place of a part in the formula. The warning about lost bits is tried only with one value and count 2. No aggregate formula has more than one part, and no refused part comes after a sound aggregate. A tool that always printed "2 elements" would pass. Extend the tests to formulas of several parts and to a count of 3 for the warning and a refusal. Also check that a line the command writes can be split again with count 1 and comes back unchanged, and that --aggregate still needs a usable count.

The tests for tesk split state good rules, but they try most of them at a single point. WarnsOfLostBits runs '1x01 0ns' with count 2 and compares the whole warning, which says "too long for 2 elements". The refusal rows that name a count also say 2. A tool with that number written into its message text would satisfy both places, although the number is there to tell the user which count the value did not fit.

The position of a part has the same weakness. Among the refusal rows, part 2 is named only for the value qx01. The empty aggregate and the time below 0 are refused only as part 1, so nothing shows that those two refusals count parts at all. On the successful side, both aggregate calls use a formula with one part, which means that joining aggregate values from several parts into one line is untested.

I want to close these gaps with inputs whose results follow from rules the tests already state. That matters because the tool itself does not change here, so each new expectation has to describe what it does today. For this reason I leave out cases whose result I would have to guess. One is a digit value shorter than the count, and another is a formula in which two values are too long, where the warning might come once or twice.

For the warning, I turn the single run into a small table with the arguments, the expected output and the count that the warning must name. The present input stays as the first row with the same expectations, so no check is lost. A second row, '1101 0ns' with count 3, keeps the digits 1, 0 and 1, so it prints "1 0ns", "0 0ns" and "1 0ns" on three lines, and the warning must say 3 elements. Under the present test that message is never looked at with any count but 2.

The third row is '01 0ns, 1110 5ns' with count 2. The first value fits exactly and the second one loses its two leading digits, leaving 1 and 0. The output is therefore "0 0ns,1 5ns" followed by "1 0ns,0 5ns", with one warning. This row catches a tool that looks only at the first value when it decides whether to warn, and also one that takes the leading digits of a later value instead of the trailing ones. I stick to a single value that is too long, so the number of warnings is not in doubt.

For aggregates, I add '(1, 0) 0ns, (0, 1) 5ns -r 10ns' with count 2. The first element takes 1 from the first list and 0 from the second, and the second element takes the opposite values. The expected lines are "1 0ns,0 5ns -r 10ns" and "0 0ns,1 5ns -r 10ns". The two lists differ on purpose, because equal lists would hide a tool that reads the first list twice. The commas inside the parentheses also have to be told apart from the comma between the parts, which a formula with one part never requires. The case follows the two present calls, so the comment that speaks of the second call remains true.

Every output line is meant to be the formula of one element, so it should be a formula that the tool accepts. I check this by splitting '0110 0ns, 1001 10ns -r 20ns' with count 4 and passing each line back with count 1. For "0 0ns,1 10ns -r 20ns" the same text plus a newline must return. This needs a small helper, Lines, that cuts the output at its newlines, and with it the headers sstream and vector. Writing the four lines out by hand would avoid the helper, but then the test would no longer feed the tool its own output. I assert that there are four lines before the loop, since a loop over no lines would pass without checking anything.

The refusals already have a table, so three more rows are enough. 'qx01 0ns, 101 5ns' with count 3 must name part 1 and 3 elements. '(1, 0) 0ns, () 5ns' with --aggregate must name part 2 and quote "() 5ns". '01 0ns, 10 -5ns' must name part 2 and complain about the time below 0. In each row the other part is sound and has as many values as the count, so only one part can be the reason for the refusal. The checks that the loop makes on each row apply to the new rows without any change.

The last test expects status 2 when the count is missing or zero, but only for digit formulas. With --aggregate it would be easy to take the count from the length of the list, and the present list of arguments would not notice such a change. I add '(1, 0) 0ns' once without a count and once with count 0, both with --aggregate, and I extend the comment to say so. The formula is well formed, so the count is the only thing to refuse.

Two expectations rest on an inference. I take it that a signed time in a later part is read like one in the first part, and that the default resolution leaves whole nanoseconds as they are on the second pass. Both are probably so, because the present cases print 0ns, 5ns and 10ns unchanged and refuse "1 -5ns" by naming its part. They are still the first things to check when the tests run against the built tool.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/runtool.h"
 
@@ -23,6 +25,16 @@
     return run.out;
 }
 
+// Returns the lines of a text without their newlines.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(SplitCommand, WritesOneFormulaALine)
@@ -34,6 +46,15 @@
               "0 0ns,1 10ns -r 20ns\n1 0ns,0 10ns -r 20ns\n1 0ns,0 10ns -r 20ns\n0 0ns,1 10ns -r 20ns\n");
 }
 
+TEST(SplitCommand, LeavesTheFormulaOfOneElementAsItIs)
+{
+    // Each output line is a formula itself. Split again with count 1, it must come back unchanged.
+    const std::vector<std::string> lines = Lines(Split("'0110 0ns, 1001 10ns -r 20ns' --count 4"));
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string &line : lines)
+        EXPECT_EQ(Split("'" + line + "' --count 1"), line + "\n");
+}
+
 TEST(SplitCommand, TakesAggregatesApart)
 {
     // With --aggregate each parenthesised list gives one value per element. A list with fewer
@@ -41,6 +62,10 @@
     // call.
     EXPECT_EQ(Split("'(1, 0, 1) 5ns' --count 3 --aggregate"), "1 5ns\n0 5ns\n1 5ns\n");
     EXPECT_EQ(Split("'(1, 0) 5ns' --count 3 --aggregate"), "1 5ns\n0 5ns\n\n");
+    // In a formula of several parts each element takes its value from every list, and the repeat is
+    // kept on every line.
+    EXPECT_EQ(Split("'(1, 0) 0ns, (0, 1) 5ns -r 10ns' --count 2 --aggregate"),
+              "1 0ns,0 5ns -r 10ns\n0 0ns,1 5ns -r 10ns\n");
 }
 
 TEST(SplitCommand, ReadsTimesAtTheResolutionAndFromTheStart)
@@ -55,11 +80,25 @@
 TEST(SplitCommand, WarnsOfLostBits)
 {
     // With count 2 the four-digit value 1x01 keeps only its last two digits, 0 and 1. The dropped
-    // leading digits bring a one-line warning, but the status stays 0.
-    const SToolRun run = RunShell("tesk split '1x01 0ns' --count 2");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "0 0ns\n1 0ns\n");
-    EXPECT_EQ(run.err, "tesk: warning: a value is too long for 2 elements and lost its leading bits\n");
+    // leading digits bring a one-line warning that names the count, but the status stays 0. In the
+    // last row only the second value is too long.
+    const struct {
+        const char *arguments;
+        const char *out;
+        const char *count;
+    } rows[] = {
+        {"'1x01 0ns' --count 2", "0 0ns\n1 0ns\n", "2"},
+        {"'1101 0ns' --count 3", "1 0ns\n0 0ns\n1 0ns\n", "3"},
+        {"'01 0ns, 1110 5ns' --count 2", "0 0ns,1 5ns\n1 0ns,0 5ns\n", "2"},
+    };
+    for (const auto &row : rows) {
+        const SToolRun run = RunShell("tesk split " + std::string(row.arguments));
+        EXPECT_EQ(run.status, 0) << row.arguments;
+        EXPECT_EQ(run.out, row.out) << row.arguments;
+        EXPECT_EQ(run.err, "tesk: warning: a value is too long for " + std::string(row.count) +
+                               " elements and lost its leading bits\n")
+            << row.arguments;
+    }
 }
 
 // Every refusal must give status 1, no standard output and exactly one error line starting with
@@ -74,6 +113,10 @@
         {"'() 0ns' --count 2 --aggregate", "part 1, \"() 0ns\", cannot be split into 2 elements"},
         {"'' --count 2", "the formula is empty"},
         {"'1 -5ns' --count 2", "part 1, \"1 -5ns\", has no value or a time below 0"},
+        // The message names the part at fault and the count that was asked for.
+        {"'qx01 0ns, 101 5ns' --count 3", "part 1, \"qx01 0ns\", cannot be split into 3 elements"},
+        {"'(1, 0) 0ns, () 5ns' --count 2 --aggregate", "part 2, \"() 5ns\", cannot be split into 2 elements"},
+        {"'01 0ns, 10 -5ns' --count 2", "part 2, \"10 -5ns\", has no value or a time below 0"},
     };
     for (const auto &row : rows) {
         const SToolRun run = RunShell("tesk split " + std::string(row.arguments));
@@ -89,8 +132,9 @@
 {
     // Argument problems give status 2 rather than the 1 of a refused formula. These are a count
     // that is missing, zero, negative, not a number or too large, a missing formula, and a
-    // resolution of 0.
+    // resolution of 0. With --aggregate the length of a list does not stand in for the count.
     for (const char *arguments : {"'1 0ns'", "'1 0ns' --count 0", "'1 0ns' --count -1", "'1 0ns' --count x",
-                                  "'1 0ns' --count 99999999999", "--count 2", "'1 0ns' --count 2 --res 0"})
+                                  "'1 0ns' --count 99999999999", "--count 2", "'1 0ns' --count 2 --res 0",
+                                  "'(1, 0) 0ns' --aggregate", "'(1, 0) 0ns' --count 0 --aggregate"})
         EXPECT_EQ(RunShell("tesk split " + std::string(arguments)).status, 2) << arguments;
 }
